When an atomic save fails while writing, syncing, closing or renaming the temporary file, the user gets the same sentence each time and the system's reason is lost. Have standard error name the failed step, the file and the reason, leaving the thrown message unchanged.

Four steps of writeAtomic end in the same sentence: "The data file could not be saved. The previous version was kept." The results of writeAll, fsync and close are folded into the single bool written, so by the time that flag is tested, nothing records which of them failed. A failed rename throws the same text, and errno is not looked at in either branch. A full disk, an I/O error and a target that is a directory therefore look identical to anyone investigating a failed save.

The exception text is not the place for the detail. These failures are meant to carry one sentence for the user, and existing tests compare some of the messages from these file functions exactly. I therefore write a line to stderr and throw the same sentence as before. A small lambda in writeAtomic is enough, because both branches are in that function and need the same path. The failed open just above already has its own sentence about folder permissions, so I leave it alone.

The timing of the errno read matters. The unlink in each failure branch can overwrite errno, so the reason has to be taken before it. Each step therefore logs as soon as it fails. The descriptor must still be closed after a failed write or fsync, so file.close() is called first in its condition, and a close error is logged only if the earlier steps succeeded. That gives one line per failed save, naming the first step that failed.

Take a save to /data/a on a full disk, where the write fails with ENOSPC. Today only the shared sentence comes out. With the change, stderr also gets "Saving /data/a: write failed: No space left on device", in the platform's wording. If /data/a is an existing directory, the rename probably fails with EISDIR, and the line names rename instead. That second case is easy to test: the exception text stays the same, the temporary file is gone, and stderr holds one line with the path and "rename".

@@ -184,9 +184,23 @@
     Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.fd < 0)
         fail("The data file could not be saved. Check folder permissions.");
+    // Several steps share one sentence for the user; the log tells them apart.
+    // Called right after the failed step, while errno is still its own.
+    const auto logFailure = [&path](const char* step) {
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "Saving %s: %s failed: %s\n", path.c_str(), step, reason.c_str());
+    };
     bool written = writeAll(file.fd, bytes.data(), bytes.size());
-    written = written && ::fsync(file.fd) == 0;
-    written = file.close() && written;
+    if (!written)
+        logFailure("write");
+    if (written && ::fsync(file.fd) != 0) {
+        logFailure("fsync");
+        written = false;
+    }
+    if (!file.close() && written) {
+        logFailure("close");
+        written = false;
+    }
     if (!written) {
         ::unlink(temporary.c_str());
         fail("The data file could not be saved. The previous version was kept.");
@@ -199,6 +213,7 @@
         throw;
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        logFailure("rename");
         ::unlink(temporary.c_str());
         fail("The data file could not be saved. The previous version was kept.");
     }
